TestUnitReadyRetry can hold the host for about five seconds while a drive settles. The host's message loop does not run during that time, so a cancel button is dead, although WriteRetry does let handlers run between its attempts. The polling also goes on to the end when the drive reports, after the first poll, that it holds no medium, and no amount of waiting can change that.

Host handlers should run at short intervals during the readiness wait, and a no-medium answer during polling should end it at once. The write retry's rules, limits and pause should stay as they are.

TestUnitReadyRetry sends one TEST UNIT READY and returns true if it succeeds. If it fails, the function looks at the sense data and goes on only for a drive that is becoming ready (04h/01h) or for a unit attention with ASC 28h. It then polls up to five times with a one-second Sleep after each failed poll, and a last TEST UNIT READY decides the result. The worst case is seven commands and about five seconds.

The first problem is what happens inside those seconds. Sleep either calls the installed sleeper or blocks in sleep_for for the whole time, and nothing in the polling loop calls DoEvents. MessagePump.h says that long drive operations call DoEvents so that a host's handlers, such as a cancel button, can run. WriteRetry follows this after its 50 ms pause, while the readiness wait, which is twenty times longer per pause, does not.

The second problem is that the sense data is judged only once. ASC 3Ah is checked after the first poll, with the sound reason that waiting will not make a disc appear. Inside the loop, however, the only question is whether the command succeeded. A drive that closes an empty tray probably says that it is becoming ready first and reports no medium only when it has looked, so this order of answers is a likely one.

Take a drive that answers 2/04h/01h twice and 2/3Ah/00h from then on. Today the first command fails as becoming ready, the first poll in the loop fails the same way, and the second poll brings 3Ah. The loop sleeps anyway and polls three more times, and then the final command fails too. That makes seven commands and five pauses before the function returns false. With the new loop the third command ends the matter: false after three commands and one pause of a second.

For the message loop, the simplest step would be a DoEvents after the existing Sleep in the polling loop. That gives the host one turn a second, which is still a sluggish button. I prefer to put the pumping into the wait itself and to cut the real sleep into slices of at most 50 ms. A one-second pause then gives the handlers about twenty turns if they are quick, and each slice is as long as the pause WriteRetry already uses.

The wait has to respect time spent in handlers. If I simply counted twenty slices, a handler that takes 30 ms would stretch a one-second pause to about 1.6 seconds. So Wait computes a deadline on steady_clock and sleeps for the smaller of the slice and the time left. A handler that runs past the deadline ends the pause, and the next attempt follows directly.

An installed sleeper must keep its present contract. It is called once with the full number of milliseconds, not once per slice, because a test may well count the calls or add up the values. After it returns, DoEvents runs once. A test can therefore observe the pumping without any real delay, and SetSleep(nullptr), which the audio burner's tests call, still brings back the real sleep.

With handlers running between polls, one of them may send commands of its own through the same cCDROM, and the transport keeps only the sense of the last command. The sense data must therefore be read directly after the TEST UNIT READY it belongs to, before any waiting. I put the command and the judgement together in PollDrive, which returns a DriveState: Ready, Settling, NoMedium or Failed. No caller then reads sense data across a wait, and the first poll and the later ones are judged by the same rules.

The order of the checks in PollDrive stays as it is in the present function. ASC 3Ah comes first and ignores the sense key, then 04h/01h, then ASC 28h with the unit attention key. The first poll accepts only Settling as a reason to go on, so a drive that fails with any other sense data still gets an immediate false after one command.

Inside the loop I end early only for NoMedium and not for Failed. It is tempting to stop on both, but a drive that is starting up may briefly report something else, for example another unit attention, and the present loop tolerates that and may still succeed. Stopping there would turn some successes into failures. No medium is the one answer for which the function already states that waiting is pointless.

The final TEST UNIT READY after a success in the loop remains. It costs one command, but it makes the result reflect the drive's latest state. A drive that answers 04h/01h twice and then GOOD still gets four commands, one pause and true. What differs is that handlers run during that pause. No handler runs after the last command in any of the exits, so the sense data a caller reads after a false result still belongs to a TEST UNIT READY.

WriteRetry should use the same wait, otherwise the file would have two ways to pause, and with pumping inside Wait its own DoEvents would run the handlers twice. Its 50 ms pause fits in one slice, so it is still one sleep followed by one DoEvents. I also move the READ BUFFER CAPACITY judgement into BufferHoldsData, so that the write loop has the same shape as the readiness loop: attempt, judge the answer, wait.

The three conditions on the buffer reduce to one. Today the write gives up when blank equals length, when length is 0 or when blank is greater than length. Since both values are unsigned, a length of 0 always has blank at or above it, so blank < length is exactly the case that retries. Length 2 MiB with blank 512 KiB retries under both forms, and 2 MiB with 2 MiB stops under both. An unreadable capacity still gives up, and the write error check and the limit of 20 retries come before this point and stay.

Tests should pin down the sequence that ends in 3Ah, with three commands and one sleeper call of 1000, and the worst case of a drive that never leaves 04h/01h, with seven commands and five sleeper calls. A counting pump should see five turns in that worst case with a sleeper installed. Another useful case is a handler that sends a command of its own during the wait, because the polling result must not depend on it. For writes, one pump turn per pause and the existing buffer cases are enough.

@@ -15,9 +15,12 @@
 namespace {
 
 // After a first failed TEST UNIT READY, up to 5 more polls are made one second apart, then one
-// final poll. The worst case is about 5 seconds and 7 commands.
+// final poll. The worst case is about 5 seconds and 7 commands; a drive that reports no medium on
+// the way ends the polling sooner.
 constexpr int kTurExtraPolls = 5;
 constexpr unsigned kTurPollMs = 1000;
+// The longest single sleep within a wait; the host's message loop runs after each one.
+constexpr unsigned kWaitSliceMs = 50;
 // Allows up to 21 WRITE(10) attempts, 50 ms apart.
 constexpr int kWriteRetries = 20;
 constexpr unsigned kWriteRetryMs = 50;
@@ -37,13 +40,25 @@
     return sleep;
 }
 
-void Sleep(unsigned ms)
-{
-    // An installed sleeper takes over completely, so the retry loops below do not really block.
-    if (auto& s = Sleeper())
+// The pause between two attempts. The host's message loop runs during it, and a handler may send
+// commands of its own, so sense data must be read before waiting, not after.
+void Wait(unsigned ms)
+{
+    // An installed sleeper gets the full time in one call, so the retry loops below do not really
+    // block. The message loop then runs once.
+    if (auto& s = Sleeper()) {
         s(ms);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        DoEvents();
+        return;
+    }
+    // Sleeps in slices up to a deadline, so time spent in handlers counts towards the pause.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto slice = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(kWaitSliceMs));
+        std::this_thread::sleep_for(slice);
+        DoEvents();
+    }
 }
 
 // Fills only the opcode and the transfer settings; each builder below writes the rest of the CDB.
@@ -58,6 +73,44 @@
     c.timeout = timeout;
     c.wait = wait;
     return c;
+}
+
+// What one TEST UNIT READY tells about the drive.
+enum class DriveState {
+    Ready,
+    Settling,  // becoming ready, or the medium was just changed: worth waiting for
+    NoMedium,  // waiting will not make a disc appear
+    Failed,    // any other sense data
+};
+
+// Sends TEST UNIT READY and judges its sense data at once, before another command can replace it.
+DriveState PollDrive(cCDROM& cd, const std::string& drvID)
+{
+    if (TestUnitReady(cd, drvID))
+        return DriveState::Ready;
+    // No medium is checked first, whatever the sense key is.
+    if (cd.LastASC() == kAscMediumNotPresent)
+        return DriveState::NoMedium;
+    if (cd.LastASC() == kAscNotReady && cd.LastASCQ() == kAscqBecomingReady)
+        return DriveState::Settling;
+    if (cd.LastSK() == sk::kUnitAttention && cd.LastASC() == kAscMediumChanged)
+        return DriveState::Settling;
+    return DriveState::Failed;
+}
+
+// True while the drive's buffer holds data that it is still working off. False as well when the
+// capacity cannot be read, because a busy drive cannot be told apart from an error then.
+bool BufferHoldsData(cCDROM& cd, const std::string& drvID)
+{
+    uint8_t capacity[12] = {};
+    if (!ReadBufferCapacity(cd, drvID, capacity))
+        return false;
+    const uint32_t length = be::Get32(capacity + 4);
+    const uint32_t blank = be::Get32(capacity + 8);
+    // An empty buffer has blank == length. A length of 0 gives no information and blank > length is
+    // not a valid answer; both fail this comparison too. For example, length 2 MiB with blank 512
+    // KiB holds data, while length 2 MiB with blank 2 MiB does not.
+    return blank < length;
 }
 
 }  // namespace
@@ -377,23 +430,22 @@
 
 bool TestUnitReadyRetry(cCDROM& cd, const std::string& drvID)
 {
-    // Success on the first try ends at once. After that, only the last sense data decides whether
-    // it is worth waiting.
-    if (TestUnitReady(cd, drvID))
+    // Success on the first try ends at once. After that, only a settling drive is worth waiting for.
+    const DriveState first = PollDrive(cd, drvID);
+    if (first == DriveState::Ready)
         return true;
-    // No medium is checked first, whatever the sense key is, because waiting will not make a disc
-    // appear.
-    if (cd.LastASC() == kAscMediumNotPresent)
+    if (first != DriveState::Settling)
         return false;
-    const bool becomingReady = cd.LastASC() == kAscNotReady && cd.LastASCQ() == kAscqBecomingReady;
-    const bool mediumChanged = cd.LastSK() == sk::kUnitAttention && cd.LastASC() == kAscMediumChanged;
-    if (!becomingReady && !mediumChanged)
-        return false;
-    // Waits one second after each failed poll and stops early on success.
+    // Waits one second after each failed poll and stops early on success or when the drive has
+    // found no medium. Other sense data does not end the polling: a drive that is starting up may
+    // report it in passing.
     for (int i = 0; i < kTurExtraPolls; ++i) {
-        if (TestUnitReady(cd, drvID))
+        const DriveState state = PollDrive(cd, drvID);
+        if (state == DriveState::Ready)
             break;
-        Sleep(kTurPollMs);
+        if (state == DriveState::NoMedium)
+            return false;
+        Wait(kTurPollMs);
     }
     // The final poll decides the result even when the loop ended on a success. That costs one more
     // command, but the answer reflects the drive's latest state.
@@ -412,27 +464,17 @@
             return false;
         if (retries >= kWriteRetries)
             return false;
-        uint8_t capacity[12] = {};
-        // If the buffer capacity cannot be read, the failure cannot be told apart from an error,
-        // so the write gives up.
-        if (!ReadBufferCapacity(cd, drvID, capacity))
+        // Without pending data in the buffer, nothing explains the failure as a busy drive.
+        if (!BufferHoldsData(cd, drvID))
             return false;
-        const uint32_t length = be::Get32(capacity + 4);
-        const uint32_t blank = be::Get32(capacity + 8);
-        // An empty buffer (blank == length) means nothing is pending that could explain the
-        // failure. A length of 0 gives no information, and blank > length is not a valid answer.
-        // For example, length 2 MiB with blank 512 KiB retries, while length 2 MiB with blank 2
-        // MiB stops.
-        if (blank == length || length == 0 || blank > length)
-            return false;
-        // DoEvents runs after the pause, between attempts.
-        Sleep(kWriteRetryMs);
-        DoEvents();
+        // The pause fits in one slice, so the message loop runs once between attempts.
+        Wait(kWriteRetryMs);
     }
 }
 
-// Replaces the wait used by TestUnitReadyRetry and WriteRetry. An empty function brings back the
-// real sleep.
+// Replaces the sleep in the waits of TestUnitReadyRetry and WriteRetry. An empty function brings
+// back the real sleep. The host's message loop runs either way: once after each call of an
+// installed function, or after each slice of the real sleep.
 void SetSleep(std::function<void(unsigned ms)> sleep)
 {
     Sleeper() = std::move(sleep);
